When a check in the scan plan tests fails, the output is hard to use. Wrong addresses appear as plain 32-bit numbers, and wrong identity-request actions appear without their names. A failed pacing step does not say at which time it happened, and a failed walk does not say which range it covered. Worse, a walk that never reports its end makes the test collect targets until memory runs out, instead of failing. Failures should read in dotted addresses, action names, milliseconds and ranges, and a runaway walk should fail promptly. What is checked today must stay checked.

These tests check the right things, but they report failures badly. Addresses are held as uint32_t, with the first octet in the top byte, and the checks hand those integers straight to EXPECT_EQ. googletest therefore prints decimal numbers. The code under test does not need to change; what needs work is how the test turns a wrong result into something a person can act on.

Take the proposal for a PC at 192.168.1.37, where the expected end is ip(192, 168, 1, 254). If proposedFor returned the .255 address instead, the present check would report 3232236031 against 3232236030. One can see that they differ by one, but not which block they are in or which octet is wrong. Comparing the dotted forms makes the same failure read 192.168.1.255 against 192.168.1.254, which is how the range is thought about in the first place.

The most serious gap is in the walk helper. Its loop runs as long as next() returns true, and its own comment admits that it relies on next() returning false at the end. The last address of all, 0xFFFFFFFF, is exactly where a 32-bit counter would wrap to 0, and one of the tests walks up to it. If that end were missed, the loop would keep pushing targets into the vector until memory ran out. The run would then hang or be killed, with no failed check to explain it.

A range gives a natural bound, because a walk can never yield more targets than the range has addresses. ScanRange already declares addressCount(), which is 0 for a reversed range and needs 64 bits for the full one. I compare the number of collected targets with it only after next() has delivered another target. A walk that yields exactly addressCount() targets and then stops is therefore still accepted, and only a surplus target triggers the failure.

The range from 255.255.255.250 to 0xFFFFFFFF shows the bound with values. It has six addresses, none of them ends in .0, and the PC address given is 0, so six targets are correct. With a right walker, the seventh call to next() returns false and the guard never fires. With a walker that wraps, the seventh target arrives while targets.size() is 6. The helper then records a failure that gives the count and the surplus address in dotted form, and leaves the loop. Under the present loop, that seventh target is simply stored and the loop goes on.

For the reversed range the bound is 0, so even a first target is reported at once. A fixed limit, such as a few thousand targets, would also stop a runaway walk, but it would be arbitrary and would let a small range overrun by a wide margin before anyone noticed. The guard does not help if next() itself never returns, and I do not try to solve that here. A bound on the loop can only act between calls.

The failure inside the helper has to be non-fatal. The helper returns a vector, and the fatal googletest macros only work in functions that return void, so ADD_FAILURE followed by break is the right form. The targets collected so far go back to the caller, and the comparison of walked() with total() still runs after the loop. That comparison has a weakness of its own: it sits in the helper, so when it fails, the reported line is the same for each walk. A SCOPED_TRACE with the start, the end and the PC's address fixes that for both failures.

For the addresses I want one small function that formats a uint32_t as four decimal octets, and an overload that does the same for a vector. Comparing the formatted text is as strict as comparing the numbers, because two different 32-bit values always differ in at least one octet. An alternative is to keep the numeric comparison and stream the dotted form after it, but then each check would mention its addresses twice and the plain numbers would still come first. A custom printer does not fit either, because uint32_t is a built-in type and changing how it prints would affect counts as well.

The table of range choices already streams c.what, and I keep that. What it lacks is the input: a failed row shows the result and the expectation, but not what was typed into the dialog. A trace with the typed start and end covers both checks of the row. For the edited broadcast row it reads 10.1.2.3 to 10.4.5.6, next to an expected start of 10.1.2.255.

The reversed walk is checked today with EXPECT_TRUE on empty(), which on failure says only that false was seen where true was expected. Comparing the dotted targets with an empty vector checks the same condition and prints the addresses that should not have come out. The loopback walk still compares its size with 6, because the number is the point there, but it gains a short message saying that a PC outside the range takes no target away. The indexed checks at 6, 253 and 254 keep their positions and their messages.

The identity-request test has the same problem with a different type. Action is a scoped enum, and googletest has no names for its values. A wrong order from end() would therefore be reported without the words Refresh, Add or Retry. I translate the returned vector to names and compare it with the expected names. The second end() call, which must return nothing, gets the same treatment, so a leftover action is named instead of being reduced to a false.

The translation must not hide anything. If it skipped a value that it did not recognise, a vector with a stray entry could pass as correct, and that would loosen the check. So a value outside the three enumerators becomes a text containing its number, which cannot equal any expected name. I prefer this to defining a PrintTo in the vireloom namespace. The enum belongs to a shared header, and a printer that exists in only one test source could clash with another source that prints the same type.

In the pacing test, durationOf returns std::chrono::milliseconds. Whether googletest can print that readably depends on the standard library's support for streaming durations, so I compare count() instead, against 64 and 64 + 4000. The unit is milliseconds on both sides, so the conditions are the same. The loop over time steps of 7 ms compares two dueBy values without saying when they were taken. If the pace fell back at the switch, the present output would give two counts and no time. Streaming t makes a failure there point at 63 ms.

The expected values stay as they are, so with correct code the tests should pass just as they do now. The only new condition is the bound in the walk, and it holds for a walker that visits each address of its range at most once, which is what ScanWalk promises. The helpers need <string>, which I include directly instead of relying on googletest to bring it in. To confirm the wording, it is enough to make one expected value wrong in each test for a moment and read the output; nothing of that kind needs to remain in the file.

@@ -7,6 +7,7 @@
 #include "core/network/scanrange.h"
 #include "core/network/scanwalk.h"
 
+#include <string>
 #include <vector>
 
 using namespace vireloom;
@@ -21,15 +22,60 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
-// Collects the targets in the order the walker yields them; the loop relies on next() returning
-// false at the end of the range.
+// The dotted form of an address. The checks compare this instead of the number, so that a failure
+// names the address: 10.0.0.255 can be read in a test log, 167772415 cannot.
+std::string dotted(uint32_t address)
+{
+    return std::to_string(address >> 24) + '.' + std::to_string(address >> 16 & 0xFF) + '.'
+        + std::to_string(address >> 8 & 0xFF) + '.' + std::to_string(address & 0xFF);
+}
+
+std::vector<std::string> dotted(const std::vector<uint32_t>& addresses)
+{
+    std::vector<std::string> texts;
+    for (const uint32_t address : addresses)
+        texts.push_back(dotted(address));
+    return texts;
+}
+
+// googletest has no names for the values of a scoped enum. A value outside the enumerators keeps
+// its number, so it can never pass for an expected action.
+std::string name(InfoRefreshState::Action action)
+{
+    switch (action) {
+    case InfoRefreshState::Action::Refresh:
+        return "Refresh";
+    case InfoRefreshState::Action::Add:
+        return "Add";
+    case InfoRefreshState::Action::Retry:
+        return "Retry";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::vector<std::string> names(const std::vector<InfoRefreshState::Action>& actions)
+{
+    std::vector<std::string> texts;
+    for (const InfoRefreshState::Action action : actions)
+        texts.push_back(name(action));
+    return texts;
+}
+
+// Collects the targets in the order the walker yields them. A walk that misses its end fails at
+// the first target too many, instead of filling the memory.
 std::vector<uint32_t> walk(const ScanRange& range, uint32_t pc)
 {
+    SCOPED_TRACE("walk from " + dotted(range.start) + " to " + dotted(range.end) + ", PC at " + dotted(pc));
     ScanWalk walker(range, pc);
     std::vector<uint32_t> targets;
     uint32_t target = 0;
-    while (walker.next(target))
+    while (walker.next(target)) {
+        if (targets.size() == range.addressCount()) {
+            ADD_FAILURE() << "the walk goes on after " << targets.size() << " targets, with " << dotted(target);
+            break;
+        }
         targets.push_back(target);
+    }
     // Has to hold for an empty walk and for one with skipped addresses too, where fewer targets
     // come out than the range spans.
     EXPECT_EQ(walker.walked(), walker.total());
@@ -43,10 +89,10 @@
     // Only the block of the PC's address matters: the 37 is replaced by 1 for the start and by 254
     // for the end.
     const ScanRange proposed = ScanRange::proposedFor(ip(192, 168, 1, 37));
-    EXPECT_EQ(proposed.start, ip(192, 168, 1, 1));
-    EXPECT_EQ(proposed.end, ip(192, 168, 1, 254));
-    EXPECT_EQ(ScanRange::proposedFor(0).start, ip(0, 0, 0, 1)) << "a PC without an address";
-    EXPECT_EQ(ScanRange::proposedFor(0).end, ip(0, 0, 0, 254));
+    EXPECT_EQ(dotted(proposed.start), dotted(ip(192, 168, 1, 1)));
+    EXPECT_EQ(dotted(proposed.end), dotted(ip(192, 168, 1, 254)));
+    EXPECT_EQ(dotted(ScanRange::proposedFor(0).start), dotted(ip(0, 0, 0, 1))) << "a PC without an address";
+    EXPECT_EQ(dotted(ScanRange::proposedFor(0).end), dotted(ip(0, 0, 0, 254))) << "a PC without an address";
 
     struct Case {
         const char* what;
@@ -63,8 +109,9 @@
     };
     for (const Case& c : cases) {
         const ScanRange chosen = ScanRange::chosen(c.broadcast, c.start, c.end);
-        EXPECT_EQ(chosen.start, c.wantStart) << c.what;
-        EXPECT_EQ(chosen.end, c.wantEnd) << c.what;
+        SCOPED_TRACE("typed " + dotted(c.start) + " to " + dotted(c.end));
+        EXPECT_EQ(dotted(chosen.start), dotted(c.wantStart)) << c.what;
+        EXPECT_EQ(dotted(chosen.end), dotted(c.wantEnd)) << c.what;
     }
     EXPECT_FALSE((ScanRange{ip(10, 0, 0, 0), ip(10, 0, 0, 255)}).widerThanOneBlock());
     EXPECT_TRUE((ScanRange{ip(10, 0, 0, 255), ip(10, 0, 1, 255)}).widerThanOneBlock());
@@ -81,22 +128,27 @@
     // Of 512 addresses the two ending in .0 and the PC's own drop out, which leaves 509. An
     // ASSERT, because the indexing below needs the elements to exist.
     ASSERT_EQ(sent.size(), 255u + 255u - 1u);
-    EXPECT_EQ(sent.front(), ip(10, 0, 0, 1));
-    EXPECT_EQ(sent[6], ip(10, 0, 0, 8)) << "the PC's own address is skipped";
+    EXPECT_EQ(dotted(sent.front()), dotted(ip(10, 0, 0, 1)));
+    EXPECT_EQ(dotted(sent[6]), dotted(ip(10, 0, 0, 8))) << "the PC's own address is skipped";
     // Past the PC's address the index is the last octet minus 2, so .255 sits at 253.
-    EXPECT_EQ(sent[253], ip(10, 0, 0, 255));
-    EXPECT_EQ(sent[254], ip(10, 0, 1, 1)) << "10.0.1.0 is skipped";
-    EXPECT_EQ(sent.back(), ip(10, 0, 1, 255));
-
-    EXPECT_TRUE(walk({ip(10, 0, 2, 1), ip(10, 0, 1, 255)}, pc).empty()) << "a start above the end";
-    EXPECT_EQ(walk({ip(127, 0, 0, 250), ip(127, 0, 0, 255)}, ip(127, 0, 0, 1)).size(), 6u);
+    EXPECT_EQ(dotted(sent[253]), dotted(ip(10, 0, 0, 255)));
+    EXPECT_EQ(dotted(sent[254]), dotted(ip(10, 0, 1, 1))) << "10.0.1.0 is skipped";
+    EXPECT_EQ(dotted(sent.back()), dotted(ip(10, 0, 1, 255)));
+
+    EXPECT_EQ(dotted(walk({ip(10, 0, 2, 1), ip(10, 0, 1, 255)}, pc)), std::vector<std::string>{})
+        << "a start above the end";
+    EXPECT_EQ(walk({ip(127, 0, 0, 250), ip(127, 0, 0, 255)}, ip(127, 0, 0, 1)).size(), 6u)
+        << "a PC outside the range takes no target away";
     // Adding one to the last address wraps to 0 in 32 bits, so the walk cannot detect its end by
     // passing it.
     const auto top = walk({ip(255, 255, 255, 250), 0xFFFFFFFFu}, 0);
-    EXPECT_EQ(top, (std::vector<uint32_t>{ip(255, 255, 255, 250), ip(255, 255, 255, 251), ip(255, 255, 255, 252),
-                                          ip(255, 255, 255, 253), ip(255, 255, 255, 254), 0xFFFFFFFFu}))
+    EXPECT_EQ(dotted(top), dotted(std::vector<uint32_t>{ip(255, 255, 255, 250), ip(255, 255, 255, 251),
+                                                        ip(255, 255, 255, 252), ip(255, 255, 255, 253),
+                                                        ip(255, 255, 255, 254), 0xFFFFFFFFu}))
         << "a walk ending at the last address of all ends there";
-    EXPECT_EQ(walk({ip(10, 0, 0, 255), ip(10, 0, 0, 255)}, pc), std::vector<uint32_t>{ip(10, 0, 0, 255)}) << "broadcast";
+    EXPECT_EQ(dotted(walk({ip(10, 0, 0, 255), ip(10, 0, 0, 255)}, pc)),
+              dotted(std::vector<uint32_t>{ip(10, 0, 0, 255)}))
+        << "broadcast";
 }
 
 TEST(ScanPacing, OneBlockInABurstThenAPaceTheNeighbourTableKeepsUpWith)
@@ -105,16 +157,17 @@
     // * 64 = 256.
     EXPECT_EQ(ScanPacing::dueBy(0ms), 4u);
     EXPECT_EQ(ScanPacing::dueBy(63ms), 256u);
-    EXPECT_LE(ScanPacing::durationOf(254), 64ms) << "a /24 goes out well under its end-of-scan wait";
+    EXPECT_LE(ScanPacing::durationOf(254).count(), 64) << "a /24 goes out well under its end-of-scan wait";
     // Past the first block: one request every 4 ms, about 250 a second.
     EXPECT_EQ(ScanPacing::dueBy(64ms + 4000ms) - ScanPacing::dueBy(64ms), 1000u);
     // 256 requests take 64 ms at four per millisecond, and the other 1000 take 4 ms each.
-    EXPECT_EQ(ScanPacing::durationOf(256 + 1000), 64ms + 4000ms);
+    EXPECT_EQ(ScanPacing::durationOf(256 + 1000).count(), 64 + 4000);
     EXPECT_EQ(ScanPacing::dueBy(-5ms), ScanPacing::dueBy(0ms)) << "a clock stepping back sends nothing extra";
     // Steps of 7 ms hit t = 63 ms, so one of the pairs compares 63 with 64 ms, where the pace
     // changes.
     for (auto t = 0ms; t < 10s; t += 7ms)
-        EXPECT_LE(ScanPacing::dueBy(t), ScanPacing::dueBy(t + 1ms));
+        EXPECT_LE(ScanPacing::dueBy(t), ScanPacing::dueBy(t + 1ms))
+            << "fewer requests due 1 ms after t = " << t.count() << " ms";
 }
 
 TEST(InfoRefreshState, RequestsTakeTurnsAndRefreshesFold)
@@ -132,16 +185,16 @@
     EXPECT_FALSE(state.tryBegin(Action::Refresh));
     // Each kind comes back once, in the order of its first arrival: three refreshes and two Adds
     // fold into one of each.
-    EXPECT_EQ(state.end(), (std::vector<Action>{Action::Refresh, Action::Add, Action::Retry}));
+    EXPECT_EQ(names(state.end()), (std::vector<std::string>{"Refresh", "Add", "Retry"}));
     EXPECT_FALSE(state.running());
     // The first end() handed the waiting actions over, so a second one has nothing left to return.
-    EXPECT_TRUE(state.end().empty());
+    EXPECT_EQ(names(state.end()), std::vector<std::string>{});
 
     // What runs next may be overtaken and waits again.
     ASSERT_TRUE(state.tryBegin(Action::Retry));
     // Being returned by end() reserves nothing: here a Retry got in first, so the Add is refused
     // and handed out again by the next end().
     EXPECT_FALSE(state.tryBegin(Action::Add));
-    EXPECT_EQ(state.end(), std::vector<Action>{Action::Add});
+    EXPECT_EQ(names(state.end()), std::vector<std::string>{"Add"});
     EXPECT_TRUE(state.tryBegin(Action::Add));
 }
